The pay-run benchmark judges a run by its elapsed time against a copy of the company's folder with one fsync per file, yet it splits only the processor time over Process All, Print All, the record pass and the quit. When the ratio misses its target because of the disk, the figures do not say which step is waiting. Report each step's elapsed time, its fsyncs per check and the megabytes it wrote as well, so that a slow step can be found from one run. The counters reported today must keep their names and meaning.

The figure that matters most in this benchmark is ratio_vs_copy_and_fsync, which is pass.runSeconds divided by pass.copySeconds. Both are elapsed times, and both contain the disk's part: the copy calls fsync once per file, and the run flushes whatever it posts. The only breakdown by step, however, is stepCpu, which comes from getrusage and therefore leaves out any time the process spends waiting for a flush.

The scripted run already stops at the right places. PlayPass puts a then step after kProcessAllScript, after kPrintAllScript and after kRecordScript, and it takes a last reading when RunHeadless returns. At each of the first three of those moments it stores ProcessorSeconds() in cpuAfter and nothing else. The clock, the flush count and the bytes written are read only at the Employees tab and at the end, so their split over the steps is lost even though the hooks to measure it exist.

A made-up pass of 1,000 checks shows the gap. Suppose the clock stands at 0, 1.1, 1.7, 9.7 and 10.5 seconds at the start and after the four steps, and the processor time at 2.0, 3.0, 3.5, 4.5 and 5.0 seconds. The present code gives run_s 10.5, cpu_s 3.0 and shares of 1.0, 0.5, 1.0 and 0.5 ms per check. Process All and the record pass look equally expensive, although the record pass takes 8.0 of the 10.5 seconds.

The flush count has the same problem. If it reads 40 at the start and then 1,040, 1,040, 9,040 and 9,100, the present output is the single value fsyncs/check = 9.06. With a value per step it also gives 1, 0, 8 and 0.06, which points at the record pass directly. The bytes written complete the picture, because the baseline is a copy and its cost depends on the volume as well as on the number of flushes.

I want one reading that holds everything, taken at every boundary. Usage holds the clock, the processor time, the flush count and the bytes written, and UsageNow() fills it. PlayPass then keeps an array at with one more element than there are steps: at[0] is the Employees tab and at[k + 1] is the end of step k. A small function, Between, turns two readings into a Spent, which is what was used from one to the other.

The more obvious route is to add three more arrays beside cpuAfter and keep the four separate start variables. I decide against it because every boundary would then need four assignments, and the subtraction with its special case for k equal to 0 would appear four times. With at[0] as an ordinary element, that special case disappears and a boundary stays a single line in the script.

I also consider deriving the waiting time alone, as elapsed minus processor time. That would be wrong whenever the program uses more than one thread, and it would hide the figure a reader compares with run_s. Reporting the elapsed share itself is simpler, and anyone who wants the difference can take it, since cpu_ms/check is already reported for the same steps.

The totals should come from the same readings as the shares. I compute them with Between(at[0], at[std::size(kSteps)]), so run_s, cpu_s, flushes and written are the differences of the outer readings, and the four shares of each figure add up to it apart from floating-point rounding. This also makes the header comment's statement about the sum true by construction rather than by coincidence.

There is a slight shift in what the totals cover. At present the final flush count and byte count are read while the figures are being sent, so BytesWritten() runs after nine lines have gone down the descriptor. Now both are read as soon as RunHeadless returns. If BytesWritten() counts writes to a pipe, MB_written loses a few hundred bytes of the harness's own traffic, which is closer to its meaning and far below its printed precision.

The readings have a cost of their own. UsageNow() takes the clock first, so the remaining reads of a boundary fall into the step that follows it, and the last boundary's reads fall outside the run. That is a getrusage call and a byte count per boundary, probably microseconds against steps that work through a whole company. BytesWritten() probably reads a file under /proc. Whether that read passes through the wrapped open still has to be checked, but at worst it adds a handful to the opens counter.

The start pass uses the same function and must not change. It returns before any step is looked at, so the elements at[1] to at[3], which no script step fills in that case, are never used. Its start_s becomes at[0].when minus begin, still the time from just before RunHeadless to the Employees tab, and peakAtTab is still read right after the other start values.

On the harness side, RunPass names every figure it expects, and a missing one fails the pass with a message that gives its name. I add the twelve new names to that list instead of relying on f.at, which would throw without saying anything useful about the pass. The processor figures keep names such as cpu_print_s, and the new ones follow them: run_print_s, flushes_print and written_print. Pass now holds one Spent per step in place of stepCpu, and each share is accumulated over the passes just as the processor share is today.

The counters take the name of their total plus the step, as cpu_ms/check_print already does: run_s_print, fsyncs/check_print and MB_written_print, and likewise for the other three steps. Each is divided as its total is, so seconds and megabytes are per iteration and fsyncs are per posted check. The result has twelve more counters in an already wide row. I accept that, because the shared prefixes make them easy to pick out, and because a separate switch would mean running again to learn why a run was slow.

There is no unit test for these figures in the benchmark itself, so the thing to pin down is consistency. On a run of any week, the four run_s shares should sum to run_s, the four fsyncs/check shares to fsyncs/check and the four MB_written shares to MB_written, up to rounding. The cpu_ms/check shares should still sum to cpu_ms/check. A second check is that the start benchmark reports only start_s and peak_rss_mb as before, since none of the step figures are sent for it.

@@ -32,6 +32,11 @@
 //       cpu_ms/check_process_all, _print, _record, _quit (each step's share
 //       of it: Process All, the queue's Print All, the record pass, the quit
 //       with the day's backup),
+//       run_s_process_all, _print, _record, _quit (each step's share of
+//       run_s, with the waits for the disk that the processor time leaves
+//       out), fsyncs/check_process_all, _print, _record, _quit and
+//       MB_written_process_all, _print, _record, _quit (each step's share of
+//       the two figures below; the four shares of a figure add up to it),
 //       checks (every employee's check posted), fsyncs/check,
 //       MB_written (the bytes the process wrote while the run ran),
 //       opens and stats (the open and stat calls of the program's own code,
@@ -313,12 +318,40 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-// The steps of the run whose processor time a pass reports each.
+// The steps of the run; a pass reports what each of them took.
 constexpr const char* kSteps[] = {"process_all", "print", "record", "quit"};
+
+// The clock and what the process has used so far, read at one moment.
+struct Usage {
+    Clock::time_point when{};
+    double cpu = 0, written = 0;
+    long flushes = 0;
+};
+Usage UsageNow() {
+    Usage u;
+    u.when = Clock::now();
+    u.cpu = ProcessorSeconds();
+    u.flushes = platform::durable::FlushesAsked();
+    u.written = BytesWritten();
+    return u;
+}
+
+// What was used from one moment to another: by a step, or by the whole run.
+struct Spent {
+    double seconds = 0, cpu = 0, flushes = 0, written = 0;
+};
+Spent Between(const Usage& from, const Usage& to) {
+    Spent s;
+    s.seconds = std::chrono::duration<double>(to.when - from.when).count();
+    s.cpu = to.cpu - from.cpu;
+    s.flushes = double(to.flushes - from.flushes);
+    s.written = to.written - from.written;
+    return s;
+}
 
 struct Pass {
     double runSeconds = 0, cpuSeconds = 0, copySeconds = 0, written = 0, peakBytes = 0;
-    double stepCpu[std::size(kSteps)] = {};
+    Spent steps[std::size(kSteps)];
     long flushes = 0, opens = 0, stats = 0;
     std::size_t checks = 0;
 };
@@ -360,10 +393,9 @@
 
     std::size_t checks = 0;
     setprintunit::SetPostingObserver([&checks](const setprintunit::PostedNote&) { ++checks; });
-    Clock::time_point start{};
-    long flushes = 0, opens = 0, stats = 0;
-    double written = 0, cpu = 0, peakAtTab = 0;
-    double cpuAfter[std::size(kSteps)] = {};  // the processor time at the end of each step
+    Usage at[std::size(kSteps) + 1];  // at the Employees tab, then at the end of each step
+    long opens = 0, stats = 0;
+    double peakAtTab = 0;
     platform::ScriptedUser& user = platform::ScriptedUser::Get();
     user.clear();
     // The backup at quit looks for input once a file, without a step of the
@@ -372,21 +404,18 @@
     user.setIdleLimit(10000000);
     user.parse(benchcompany::kStartScript);
     user.waitWindow("Sample Company [ Employees ]").then([&] {
-        flushes = platform::durable::FlushesAsked();
         opens = gOpens;
         stats = gStats;
-        written = BytesWritten();
-        cpu = ProcessorSeconds();
-        start = Clock::now();
+        at[0] = UsageNow();
         peakAtTab = childpass::PeakResidentBytes();
     });
     if (payRun) {
         user.parse(kProcessAllScript);
-        user.then([&] { cpuAfter[0] = ProcessorSeconds(); });
+        user.then([&] { at[1] = UsageNow(); });
         user.parse(kPrintAllScript);
-        user.then([&] { cpuAfter[1] = ProcessorSeconds(); });
+        user.then([&] { at[2] = UsageNow(); });
         user.parse(kRecordScript);
-        user.then([&] { cpuAfter[2] = ProcessorSeconds(); });
+        user.then([&] { at[3] = UsageNow(); });
     }
     // The program's closing lines are not the benchmark's output.
     if (!std::freopen("/dev/null", "w", stdout)) return fail("no /dev/null for the program's closing lines");
@@ -401,9 +430,7 @@
     } catch (const std::exception& e) {
         error = std::string("the run stopped: ") + e.what() + "\n" + user.describeScreen();
     }
-    const auto end = Clock::now();
-    const double cpuEnd = ProcessorSeconds();
-    cpuAfter[3] = cpuEnd;
+    at[std::size(kSteps)] = UsageNow();
     setprintunit::SetPostingObserver(nullptr);
     if (error.empty() && result != 0) error = "the program ended with " + std::to_string(result);
     if (error.empty() && !user.finished()) error = "the script was not played to its end";
@@ -411,18 +438,25 @@
         error = std::to_string(checks) + " checks were posted of " + std::to_string(EmployeeCount());
     if (!error.empty()) return fail(error);
     if (!payRun) {
-        childpass::Send("start_s", std::chrono::duration<double>(start - begin).count());
+        childpass::Send("start_s", std::chrono::duration<double>(at[0].when - begin).count());
         childpass::Send("peak_bytes", peakAtTab);
         return 0;
     }
-    childpass::Send("run_s", std::chrono::duration<double>(end - start).count());
-    childpass::Send("cpu_s", cpuEnd - cpu);
-    for (std::size_t k = 0; k < std::size(kSteps); ++k)
-        childpass::Send(std::string("cpu_") + kSteps[k] + "_s", cpuAfter[k] - (k ? cpuAfter[k - 1] : cpu));
-    childpass::Send("flushes", double(platform::durable::FlushesAsked() - flushes));
+    const Spent run = Between(at[0], at[std::size(kSteps)]);
+    childpass::Send("run_s", run.seconds);
+    childpass::Send("cpu_s", run.cpu);
+    childpass::Send("flushes", run.flushes);
+    childpass::Send("written", run.written);
+    for (std::size_t k = 0; k < std::size(kSteps); ++k) {
+        const Spent spent = Between(at[k], at[k + 1]);
+        const std::string step = kSteps[k];
+        childpass::Send("run_" + step + "_s", spent.seconds);
+        childpass::Send("cpu_" + step + "_s", spent.cpu);
+        childpass::Send("flushes_" + step, spent.flushes);
+        childpass::Send("written_" + step, spent.written);
+    }
     childpass::Send("opens", double(gOpens - opens));
     childpass::Send("stats", double(gStats - stats));
-    childpass::Send("written", BytesWritten() - written);
     childpass::Send("checks", double(checks));
     childpass::Send("peak_bytes", childpass::PeakResidentBytes());
     return 0;
@@ -451,13 +485,22 @@
 
     const childpass::Outcome out = PlayInOwnProcess(
         "run", week,
-        {"run_s", "cpu_s", "cpu_process_all_s", "cpu_print_s", "cpu_record_s", "cpu_quit_s", "flushes", "opens",
-         "stats", "written", "checks", "peak_bytes"});
+        {"run_s", "cpu_s", "flushes", "opens", "stats", "written", "checks", "peak_bytes",
+         "run_process_all_s", "run_print_s", "run_record_s", "run_quit_s",
+         "cpu_process_all_s", "cpu_print_s", "cpu_record_s", "cpu_quit_s",
+         "flushes_process_all", "flushes_print", "flushes_record", "flushes_quit",
+         "written_process_all", "written_print", "written_record", "written_quit"});
     if (!out.error.empty()) return out.error;
     const auto& f = out.figures;
     pass.runSeconds += f.at("run_s");
     pass.cpuSeconds += f.at("cpu_s");
-    for (std::size_t k = 0; k < std::size(kSteps); ++k) pass.stepCpu[k] += f.at(std::string("cpu_") + kSteps[k] + "_s");
+    for (std::size_t k = 0; k < std::size(kSteps); ++k) {
+        const std::string step = kSteps[k];
+        pass.steps[k].seconds += f.at("run_" + step + "_s");
+        pass.steps[k].cpu += f.at("cpu_" + step + "_s");
+        pass.steps[k].flushes += f.at("flushes_" + step);
+        pass.steps[k].written += f.at("written_" + step);
+    }
     pass.flushes += long(f.at("flushes"));
     pass.opens += long(f.at("opens"));
     pass.stats += long(f.at("stats"));
@@ -486,8 +529,15 @@
     state.counters["cpu_s"] = pass.cpuSeconds / n;
     // The processor time a check, of the whole run and of each of its steps.
     state.counters["cpu_ms/check"] = pass.cpuSeconds / checks * 1e3;
-    for (std::size_t k = 0; k < std::size(kSteps); ++k)
-        state.counters[std::string("cpu_ms/check_") + kSteps[k]] = pass.stepCpu[k] / checks * 1e3;
+    // Each step's share of the run's figures, under the figure's name and the step's.
+    for (std::size_t k = 0; k < std::size(kSteps); ++k) {
+        const Spent& spent = pass.steps[k];
+        const std::string step = std::string("_") + kSteps[k];
+        state.counters["cpu_ms/check" + step] = spent.cpu / checks * 1e3;
+        state.counters["run_s" + step] = spent.seconds / n;
+        state.counters["fsyncs/check" + step] = spent.flushes / checks;
+        state.counters["MB_written" + step] = spent.written / n / 1e6;
+    }
     state.counters["copy_fsync_s"] = pass.copySeconds / n;
     state.counters["ratio_vs_copy_and_fsync"] = pass.runSeconds / pass.copySeconds;
     state.counters["checks"] = checks / n;
